In the send-error dialog test, the Inviare click and the Return key each have their own code for collecting the opened link. Only the Inviare link has its recipient, subject and body checked. For Return the test just counts one link, although its comment says it behaves like Inviare. Read the link the same way for both, and require that Return opens the same mail.

The dialog test sends the mail in two ways, and each way has its own code. The Inviare click runs through openAndThen, after which the test takes callsOf<UrlCall>(), asserts a size of 1 and indexes urls[0] three times for the path, Subject and Body. The Return key runs through openAndThen again, and there the test only compares the size of callsOf<UrlCall>() with 1. The comment above that check says Return opens the mail "like Inviare", but the check never looks at the link, so it proves less than it claims.

Suppose Return opened a bare mailto: link with the recipient and no Body. The record would hold one UrlCall, so the present check compares 1 with 1 and passes. With the new comparison, the encoded link from Return lacks the query that the Inviare link carries, so the two byte arrays differ and the test fails. When Return opens the full mail, the count is 1 and both encoded links are equal, so the test passes. It should pass with the program as it stands, because both keys probably lead to the same send code and openAndThen shows the same error each time.

I put the shared steps into one helper, linkOpenedBy, which clears the record, opens the dialog, applies the action, checks that exactly one link was opened and returns it. Inviare keeps its full comparison against the written-out recipient, subject and body. Return is then compared with that link, so the expected texts stand in one place. Moving all the expected texts into the helper would also work, but it would take them away from the test that explains them. I compare toEncoded() rather than decoded fields, because that covers the recipient and the escaping in one check.

The helper returns a QUrl, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty QUrl when no link was recorded, so nothing indexes an empty vector. If Inviare opens nothing, the count fails and so do the checks on the link in the test, but the test now carries on instead of stopping there. If both ways opened nothing, the two empty links would compare equal, but the count would already have failed for each of them. The drawback is that a wrong count is reported at the helper's line, so with several links the caller is less obvious.

Clearing inside the helper means the Return count no longer relies on the record being empty from the steps before it. ScriptedDesktop::clear() also forgets queued answers, which does no harm here because these steps queue none. The three ways of leaving without sending keep their stricter check that calls() is empty, since that covers every kind of desktop call and not just links. I leave them as they are. What the test has to pin down is one link per sending action, and the same link for both.

@@ -48,6 +48,17 @@
         action);
 }
 
+// The link a fresh dialog opens when the action leaves it, checked to be exactly one; an empty
+// link when there is none, so that the caller's own checks fail too instead of crashing.
+QUrl linkOpenedBy(platform::ScriptedDesktop &desktop, const std::function<void(comfrmSendError *)> &action)
+{
+    desktop.clear();
+    openAndThen(action);
+    const auto urls = desktop.callsOf<UrlCall>();
+    EXPECT_EQ(urls.size(), 1u);
+    return urls.empty() ? QUrl() : urls.front().url;
+}
+
 } // namespace
 
 TEST(SendErrorMail, TheBodyIsCutWholeAndTheLinkCarriesEveryCharacterAndCopiesOnlyWhenGiven)
@@ -95,13 +106,12 @@
 TEST(SendErrorDialog, InviareOrEnterOpenTheMailNonInviareEscAndTheCloseBoxSendNothingDetailsShowWhenKnown)
 {
     platform::ScopedScriptedDesktop desktop;
-    openAndThen([](comfrmSendError *dialog) { QTest::mouseClick(dialog->cmdSend, Qt::LeftButton); });
-    auto urls = desktop->callsOf<UrlCall>();
-    // Inviare opens exactly one link.
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0].url.path(), comProgramInfo::SupportMail);
-    EXPECT_EQ(field(urls[0].url, QStringLiteral("Subject")), QStringLiteral("_err_app Velmora ") + comProgramInfo::VersionText());
-    EXPECT_EQ(field(urls[0].url, QStringLiteral("Body")),
+    // Inviare opens exactly one link, which carries the whole mail.
+    const QUrl sent =
+        linkOpenedBy(*desktop, [](comfrmSendError *dialog) { QTest::mouseClick(dialog->cmdSend, Qt::LeftButton); });
+    EXPECT_EQ(sent.path(), comProgramInfo::SupportMail);
+    EXPECT_EQ(field(sent, QStringLiteral("Subject")), QStringLiteral("_err_app Velmora ") + comProgramInfo::VersionText());
+    EXPECT_EQ(field(sent, QStringLiteral("Body")),
               QStringLiteral("Codice: -2147217900") + Crlf + QStringLiteral("Descrizione: Data non valida #1/2/03# & 5%")
                   + Crlf + QStringLiteral("Sorgente: Microsoft JET Database Engine") + Crlf
                   + QStringLiteral("Modulo: frm_io_MovMag_01") + Crlf + QStringLiteral("Routine: cmdSalva_Click"));
@@ -115,9 +125,10 @@
     openAndThen([](comfrmSendError *dialog) { dialog->close(); });
     // None of the three ways of leaving opens a link.
     EXPECT_TRUE(desktop->calls().empty());
-    // Return alone opens the mail, like Inviare.
-    openAndThen([](comfrmSendError *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(desktop->callsOf<UrlCall>().size(), 1u);
+    // Return alone opens the same mail as Inviare, down to the last escaped character.
+    const QUrl sentByReturn =
+        linkOpenedBy(*desktop, [](comfrmSendError *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(sentByReturn.toEncoded(), sent.toEncoded());
 
     // A run-time error shows the engine's words in a row of details, and in the mail.
     platform::RuntimeError error(-2147467259, QStringLiteral("Il valore esiste già."), QStringLiteral("Velmora.Data"));
